The lens chart demo reports the largest difference between the CUDA and OpenCL results and how many values differ by more than 1e-4, but not where they lie. It should also write a picture marking those pixels, so scattered outliers can be told from a faulty region.

After both corrections, the demo builds `diff` with `cv::absdiff`, thresholds it at 1e-4 into `above`, and prints the maximum and the number of non-zero entries. Those two numbers carry no position. Forty differing values spread along the grid lines and forty values packed into one corner print the same count, although the second case would point to a real fault in one of the paths. The positions are already in `above`; they are simply discarded after `cv::countNonZero`.

I write one more image, `chart_differences.png`, built from `above` instead of from a second comparison against 1e-4. That way the picture and the printed count cannot disagree about the threshold. Writing `diff` itself as an image is the obvious alternative, but a difference of 0.002 times 255 is about half a grey level, so it would be practically invisible. A plain black and white mask would show the pixels, but not their relation to the grid lines. I therefore use the CUDA result at 0.3 of its brightness as the background and paint the marked pixels pure red.

`above` comes from `diff.reshape(1)`, so it has one 8-bit channel and four columns per pixel. `above.reshape(4)` turns it back into one four-channel element per pixel, matching `after_cuda` in size. A pixel is marked when any of its four channels is set, which includes alpha, because the printed count includes alpha too. For example, a pixel with differences (0, 0, 0.002, 0) adds 1 to the count today and has no visible position; with the new image it is red. A pixel with differences of 0.00001 in every channel and a red value of 0.95 is not counted, and is drawn with a red value of 0.285.

The printed line keeps its text and comes before the new image is written, so the numbers appear even if that write fails. The opening comment lists the output files, so it has to name the new one. A check should pin down that the number of red pixels is at most the printed count and at least a quarter of it, since one pixel contributes between one and four values. When nothing exceeds the threshold, the picture is just the dimmed chart.

@@ -1,7 +1,8 @@
 // Lens correction on a test chart: a grid as a real lens would have recorded it (lensfun's own
 // distortion, lateral chromatic aberration and vignetting applied in reverse), then corrected through
 // the resolver's record on the CUDA path (host backend) and on the OpenCL path. Writes
-// chart_before.png, chart_after_cuda.png and chart_after_opencl.png into the given directory.
+// chart_before.png, chart_after_cuda.png, chart_after_opencl.png and chart_differences.png (the CUDA
+// result dimmed, with the pixels where the two results differ in red) into the given directory.
 #include <lensfun.h>
 
 #include <opencv2/core.hpp>
@@ -55,6 +56,22 @@
                                        LF_CR_4(RED, GREEN, BLUE, UNKNOWN), kWidth * 16);
   lf_modifier_destroy(modifier);
   return image;
+}
+
+// The image dimmed, with every pixel in red that is non-zero in any channel of `marks` (CV_8UC4, the
+// size of the image).
+cv::Mat MarkPixels(const cv::Mat& image, const cv::Mat& marks) {
+  cv::Mat marked(image.size(), CV_32FC4);
+  for (int y = 0; y < image.rows; ++y) {
+    for (int x = 0; x < image.cols; ++x) {
+      const cv::Vec4b m = marks.at<cv::Vec4b>(y, x);
+      const cv::Vec4f v = image.at<cv::Vec4f>(y, x);
+      const bool set = (m[0] | m[1] | m[2] | m[3]) != 0;
+      marked.at<cv::Vec4f>(y, x) =
+          set ? cv::Vec4f(1.0f, 0.0f, 0.0f, 1.0f) : cv::Vec4f(0.3f * v[0], 0.3f * v[1], 0.3f * v[2], 1.0f);
+    }
+  }
+  return marked;
 }
 
 void WritePng(const std::filesystem::path& path, const cv::Mat& rgba) {
@@ -115,6 +132,7 @@
     const cv::Mat above = diff.reshape(1) > 1e-4;
     std::printf("CUDA and OpenCL results: largest difference %.2e; %d of %zu values differ by more than 1e-4\n",
                 cv::norm(diff, cv::NORM_INF), cv::countNonZero(above), diff.total() * 4);
+    WritePng(out / "chart_differences.png", MarkPixels(after_cuda, above.reshape(4)));
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "lens_chart_demo: %s\n", e.what());
